When the model resource can be read but does not hold a saved bill as the program needs it, the error says only "The model does not describe a saved bill." The same sentence covers a model without the entity and a model whose entity has the wrong attributes, so whoever reads it must open the resource to find out which it is. The detail should say which of the two went wrong and list what the model holds instead: its entities, or that entity's attributes with their types. It should remain one English sentence with the same opening words.

After a successful load, loadModel looks up the entity named by Item::fetchRequest().entityName and then makes one combined check: the entity is null, or Item::isDescribedBy rejects it. Both outcomes return modelLoadingFailed with the address of the resource and the fixed sentence "The model does not describe a saved bill." The code knows at that moment which half of the condition was true and has the whole parsed model in hand, yet the error carries neither.

The two halves call for different repairs. A missing entity suggests that the wrong resource was packaged or that the entity was renamed, whereas rejected attributes suggest that the model and the accessors of Item have drifted apart. The branch above passes on model.error().description.english(), which can be specific to the problem, so this check is the one place after loading where the explanation is only a constant.

I want to build the sentence from the model itself. For a missing entity it lists the names of the entities that exist. For rejected attributes it lists each attribute with its type, and marks the optional ones. The types are spelled boolean, integer32, double, string and date, because those are the words the model resource itself uses, so the message can be compared with the JSON text directly. That needs a small mapping from AttributeType, since the enum has only numbers at run time.

Naming the exact attribute that is wrong would be nicer still, but isDescribedBy answers only yes or no, and the positions that the accessors use are private to Item. Repeating the expected names and types here would create a second list that has to be kept in step with the first. Listing what was found avoids that and still gives the reader what is needed. New values of CoreDataModelError::Case would be another way to separate the two situations, but both are still a resource that cannot be read as the model of the saved bills, which is how modelLoadingFailed is documented, and anything that switches on the reason would have to follow.

Take a model whose entities are Bill and Tip, and assume that the wanted entity is called Item. At present the detail is "The model does not describe a saved bill." With the new code it is "The model does not describe a saved bill: the entity Item is missing among [Bill, Tip]." If instead the model has Item with only a string attribute bill and an optional string attribute ref, and isDescribedBy rejects it, the present detail is the same fixed sentence. The new one is "The model does not describe a saved bill: the attributes [bill string, ref optional string] of the entity Item do not fit."

Some edges need no special treatment. A model without entities, or an entity without attributes, gives an empty pair of brackets, which is still true and readable, although parsing probably refuses the first of these earlier. Model names consist of ASCII letters and digits, so they cannot bring a line break into the detail, and CoreDataModelError::toString can go on promising a single line. The two values go into the text through one call of arg, so neither can be mistaken for a placeholder of the other.

The condition itself stays as it is, and so do the reason and the subject of the error. A model that passes the check reaches setManagedObjectClass exactly as before, and the sentence is built only on the failing path. What a caller can notice is the longer detail. It keeps its opening words, so a comparison with the start still holds, but any test that compares the whole old sentence has to be checked.

A test should load one readable model without the entity and one whose entity has an attribute of the wrong type. For both it should pin down modelLoadingFailed and the full detail, including the order of the names, which follows the sorted order of the model. The second model should contain an optional attribute too, so that the marking is covered. The comment at the top of the file should also mention that this failure now lists what the model holds.

@@ -2,14 +2,60 @@
  * Loads the data model of the saved bills once per process and builds a plain or cloud-mirrored
  * container on it. get asks model, which caches the first successful loadModel. loadModel finds
  * the resource, reads it, and checks that it describes Item before binding Item as the entity's
- * object class. Each failure comes back as a CoreDataModelError instead of a container.
+ * object class. Each failure comes back as a CoreDataModelError instead of a container; that of a
+ * model without a fitting Item lists the entities or the attributes that the model has instead.
  */
 #include "PersistentContainer.h"
 
 #include "Item.h"
 #include "NSPersistentCloudKitContainer.h"
 
+#include <QStringList>
+
 PersistentContainer::Model PersistentContainer::_model;
+
+namespace {
+
+/// The type as a model resource spells it.
+QLatin1String typeName(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::Boolean:
+        return QLatin1String("boolean");
+    case AttributeType::Integer32:
+        return QLatin1String("integer32");
+    case AttributeType::Double:
+        return QLatin1String("double");
+    case AttributeType::String:
+        return QLatin1String("string");
+    case AttributeType::Date:
+        return QLatin1String("date");
+    }
+    return QLatin1String("unknown");
+}
+
+/// One sentence on why the model does not do: the entity is missing, or its attributes do not fit.
+QString mismatch(const NSManagedObjectModel& model, const QString& entityName)
+{
+    const NSEntityDescription* const item = model.entity(entityName);
+    QStringList found;
+    if (item == nullptr) {
+        for (const auto& entity : model.entities())
+            found.append(entity->name());
+    } else {
+        for (const NSAttributeDescription& attribute : item->attributes()) {
+            const QLatin1String optional(attribute.isOptional ? " optional " : " ");
+            found.append(QString(attribute.name + optional + typeName(attribute.type)));
+        }
+    }
+    const QString problem = item == nullptr
+        ? QStringLiteral("the entity %1 is missing among [%2]")
+        : QStringLiteral("the attributes [%2] of the entity %1 do not fit");
+    return QString(QLatin1String("The model does not describe a saved bill: ")
+        + problem.arg(entityName, found.join(QStringLiteral(", "))) + QLatin1Char('.'));
+}
+
+} // namespace
 
 QString CoreDataModelError::toString() const
 {
@@ -57,10 +103,11 @@
     if (!model)
         return CoreDataModelError { Case::modelLoadingFailed, url.toString(),
             model.error().description.english() };
-    NSEntityDescription* const item = model.value()->entity(Item::fetchRequest().entityName);
+    const QString entityName = Item::fetchRequest().entityName;
+    NSEntityDescription* const item = model.value()->entity(entityName);
     if (item == nullptr || !Item::isDescribedBy(*item))
         return CoreDataModelError { Case::modelLoadingFailed, url.toString(),
-            QStringLiteral("The model does not describe a saved bill.") };
+            mismatch(*model.value(), entityName) };
     // Done while the model is still mutable, before it becomes a Model of const. It makes the
     // context insert Item objects, which is what Item::make casts to.
     item->setManagedObjectClass<Item>();
